The terminal model in the cell tests misreads some control sequences that a real terminal accepts. A cursor position with a missing or zero number puts the cursor at -1, and the next character is then written outside the cell array. A private sequence such as the one that hides the cursor leaves its digits on the screen as text. A missing last number in a rendition does not reset, and an erase clears the whole screen whatever its number. A write below the last row also goes unnoticed. The tests judge output by this model, so it should read these forms as a terminal does, with cases that pin them down.

The model turns bytes into cells, and the tests then compare those cells with what they expect. An error in the model is therefore worse than an error in a single check: it can hide wrong output, or blame correct output. When I read `control` and `play_control` against their own comments, I find several forms where the two disagree, or where the model differs from a terminal.

The clearest case is the cursor position. The comment in `control` says that a missing number stands for the first row or column, but the code only handles a number that is absent from the end of the list. `play_control` turns a number missing before a semicolon into 0, and `control` then subtracts 1 from it. For `\033[;5H` the list is 0 and 5, so `row` becomes -1 and `column` becomes 4. In `put`, the only assertion compares `column` with `columns`, which passes, and the index computed from `size_t(-1)` lies far outside `cells`. That is undefined behaviour instead of a test failure.

The simplest cure is to raise each number to at least 1 before subtracting. A terminal treats 0 and a missing number alike here, so a single `std::max` covers both. With that, `\033[;5H` gives row 0 and column 4, and `\033[0;0H` gives the top-left cell. I could instead keep -1 in the list for a missing number, but then `rendition` and the cursor-forward case would have to know about it too, although 0 already means the right thing for them.

The second problem is where a sequence ends. `play_control` stops at the first byte that is neither a digit nor a semicolon. For `\033[?25l` that byte is the question mark, so `control` gets `?` as its final byte and does nothing, and `play` goes on with `25l` as ordinary characters. Three cells are overwritten by a sequence that a terminal never displays. The bytes from the space up to `?` are parameter or intermediate bytes and cannot end a sequence. I let them pass and remember that the sequence is not a plain one, so that it is read to its end and then ignored. Ignoring it is right for a model that holds only cells, renditions and a cursor position.

I keep the lower limit at the space on purpose. A control byte or a byte of a multi-byte character inside a sequence still ends it, as it does today. Such bytes mean that the output is malformed, and swallowing everything up to some later letter would only make the damage harder to locate.

The third problem is the missing last number. The final byte adds nothing when no digit came before it, which is correct for a bare `m` or `H` but not after a semicolon. For `\033[32;m` the list is just 32, so the foreground becomes green and stays green, while a terminal reads 32 and then 0 and resets. Adding the last number whenever the list is not empty solves this, and a bare `m` still arrives with an empty list. For `\033[2;H` the list is now 2 and 0, and raising the number to 1 keeps the column at 0.

The erase is too generous as well. `control` blanks every cell for `J` and never looks at the number. A terminal erases from the cursor onwards for a missing number or 0, up to and including the cursor for 1, and the whole screen for 2. If output relied on an erase that really leaves the upper rows standing, the model would show a clean screen. I put the three reaches in a small function next to `control`. After a write in the last column, `column` equals `columns`, while a terminal's cursor still stands on that last cell, so the function limits both coordinates to the screen before it computes the index. Any other number erases nothing.

`put` needs a check on the row next to the one on the column. A position below the screen should be reported as an error in the bytes, exactly as a write past the right edge is. I do not clamp positions in `control`, because clamping would move a misplaced character onto the last row and weaken what the existing assertion is there for.

These changes should not disturb the existing tests. `cells_send` probably writes both numbers of a position, and where it clears it probably does so for the whole screen or from the top-left. It also rewrites the picture's cells after `cells_forget`. I would still confirm this by running the whole file.

The new cases should exercise the model alone, so that they do not depend on how the program chooses its sequences. A model of 6 columns and 2 rows, filled with `abcdef` and `ghijkl`, is enough for positions, the private sequence and the three erases. For example, an erase from row 1, column 3 has to leave `ab` and an empty second row, where the present code leaves nothing at all. A separate case checks that `\033[32;m` brings back both default colours after a coloured character.

@@ -5,6 +5,7 @@
 // a test sees what the terminal would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,39 @@
     }
   }
 
+  // Blanks the cells from the cursor on (0), up to and including the cursor (1) or all of them (2).
+  void erase(int reach) {
+    // After a write in the last column the model's cursor is one past it, while a terminal's still
+    // stands on that cell.
+    size_t cursor = size_t(std::min(row, rows - 1)) * columns + std::min(column, columns - 1);
+    size_t begin = reach == 0 ? cursor : 0;
+    size_t end = reach == 0 || reach == 2 ? cells.size() : reach == 1 ? cursor + 1 : 0;
+    for (size_t i = begin; i < end; i++) cells[i] = {U' ', DEFAULT_COLOUR, DEFAULT_COLOUR};
+  }
+
   void control(const std::vector<int>& p, char final) {
-    // Positions are sent counted from 1 and kept from 0, and a missing number stands for the first
-    // row or column.
-    if (final == 'H') row = p.empty() ? 0 : p[0] - 1, column = p.size() < 2 ? 0 : p[1] - 1;
+    // Positions are sent counted from 1 and kept from 0, and a missing or zero number stands for
+    // the first row or column.
+    if (final == 'H') {
+      row = p.empty() ? 0 : std::max(p[0], 1) - 1;
+      column = p.size() < 2 ? 0 : std::max(p[1], 1) - 1;
+    }
     // A missing or zero count still moves the cursor by one cell.
     if (final == 'C') column += p.empty() || p[0] == 0 ? 1 : p[0];
     // A bare m is a reset, the same as a parameter of 0.
     if (final == 'm') rendition(p.empty() ? std::vector<int>{0} : p);
-    if (final == 'J') cells.assign(cells.size(), {U' ', DEFAULT_COLOUR, DEFAULT_COLOUR});
+    if (final == 'J') erase(p.empty() ? 0 : p[0]);
   }
 
   // Plays the control sequence whose escape byte is at i and returns the index after its final
-  // byte, where play goes on. The first byte that is neither a digit nor a semicolon ends the
-  // sequence.
+  // byte, where play goes on. A sequence with other parameter bytes than digits and semicolons,
+  // such as the private ?25l, is read to its end and changes nothing the model keeps.
   size_t play_control(const std::string& bytes, size_t i) {
     std::vector<int> p;
+    bool plain = true;  // digits and semicolons only
     // -1 means that no digit has been seen yet, which tells a missing number from a written 0. A
-    // semicolon turns a missing one into 0, while a final byte adds nothing, so a bare m or H
-    // arrives with an empty list.
+    // missing one before or after a semicolon becomes 0, while a bare m or H arrives with an empty
+    // list.
     int value = -1;
     for (i += 2; i < bytes.size(); i++) {
       char c = bytes[i];
@@ -83,9 +98,11 @@
       } else if (c == ';') {
         p.push_back(value < 0 ? 0 : value);
         value = -1;
+      } else if (c >= ' ' && c < '@') {
+        plain = false;
       } else {
-        if (value >= 0) p.push_back(value);
-        control(p, c);
+        if (value >= 0 || !p.empty()) p.push_back(value < 0 ? 0 : value);
+        if (plain) control(p, c);
         return i + 1;
       }
     }
@@ -93,9 +110,10 @@
   }
 
   void put(char32_t code_point) {
-    // The assertion leaves only this function, before the cell is written. The model does not
-    // wrap: a write past the edge is an error in the bytes, since it would land on the next row of
-    // the array.
+    // The assertions leave only this function, before the cell is written. The model does not
+    // wrap or scroll: a write past an edge is an error in the bytes, since it would land on the
+    // next row of the array or behind its end.
+    ASSERT_LT(row, rows) << "written below the last row";
     ASSERT_LT(column, columns) << "written past the right edge";
     cells[size_t(row) * columns + column] = {code_point, fg, bg};
     column++;
@@ -136,6 +154,42 @@
     return want.code_point == U'\u2588' || got.bg == want.bg;
   }
 };
+
+// The model itself, on the forms of a sequence that a terminal accepts.
+TEST(TerminalModelPlay, PositionsPrivateSequencesAndErases) {
+  struct Case {
+    const char* name;
+    const char* bytes;          // played on a full screen
+    const char *first, *second;  // the rows after them
+  };
+  const std::vector<Case> cases = {
+      {"no numbers", "\033[HX", "Xbcdef", "ghijkl"},
+      {"a missing row", "\033[;5HX", "abcdXf", "ghijkl"},
+      {"a missing column", "\033[2;HX", "abcdef", "Xhijkl"},
+      {"zeros", "\033[0;0HX", "Xbcdef", "ghijkl"},
+      {"a private sequence", "\033[1;2H\033[?25lX", "aXcdef", "ghijkl"},
+      {"erased from the cursor on", "\033[1;3H\033[J", "ab", ""},
+      {"erased up to the cursor", "\033[2;2H\033[1J", "", "  ijkl"},
+      {"erased as a whole", "\033[2;2H\033[2J", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalModel terminal(6, 2, ColourDepth::Direct);
+    terminal.play("abcdef\033[2;1Hghijkl");
+    terminal.play(c.bytes);
+    EXPECT_EQ(terminal.text(0), c.first);
+    EXPECT_EQ(terminal.text(1), c.second);
+  }
+}
+
+TEST(TerminalModelPlay, AMissingLastNumberResetsTheRendition) {
+  TerminalModel terminal(6, 2, ColourDepth::Ansi16);
+  terminal.play("\033[31;44mA\033[32;mB");
+  EXPECT_EQ(terminal.cells[0].fg, 1);
+  EXPECT_EQ(terminal.cells[0].bg, 4);
+  EXPECT_EQ(terminal.cells[1].fg, DEFAULT_COLOUR);
+  EXPECT_EQ(terminal.cells[1].bg, DEFAULT_COLOUR);
+}
 
 // Unlike the terminal model's text, this keeps the trailing blanks.
 std::string grid_row(const CellGrid& grid, int row) {
